The tick benchmark in game_bench measures the demo scene with just two soldiers walking. That shows whether a tick fits the 20 ms frame budget today, but not how quickly the budget is used up as more soldiers walk, which matters because each walking soldier also has to be checked for collisions. Please let the program also measure a tick with a larger number of walking soldiers, at several sizes, reporting the budget share as now plus how many sprites the last frame rendered. The existing game/tick result must keep its name, scene and meaning so that earlier numbers stay comparable.

The tick benchmark starts the game, picks two soldiers out of the engine with Items(3) and Items(7), and has them walk while it calls the timer handler once per iteration. The comment at the top of the file says the same: a movement pass with two soldiers walking, and a goal of under 2.5% of a 20 ms budget. That is one point on a curve, and the benchmark has no input that moves it.

The shape of that curve is the interesting part. The sprite engine describes Collide as a query that counts the collidable sprites of the engine hit by the asking sprite, and a soldier's Advance reacts to collisions on each step. The work of the movement pass therefore probably grows with the number of walkers times the number of sprites. With two walkers that product is tiny, so a slowdown in the query could stay hidden behind the cost of drawing the overlay and the flip.

To put rough numbers on it, two walkers among a handful of sprites ask for perhaps a dozen or two rectangle comparisons per tick. With 100 additional soldiers, each querying about 100 others, it is on the order of 10,000, and with 400 it is on the order of 160,000. Sizes of 25, 100 and 400 are each four times the previous one. If the time between two sizes grows by much more than four, the quadratic part dominates.

I considered giving game/tick itself an argument. That would change its reported name, because the library appends arguments to it, and anyone who filters on exactly ^game/tick$ or compares with game/tick would lose the match. I prefer a second benchmark, game/crowd, that shares the body. The body becomes RunTicks with a soldier count, GameTick passes 0, and GameCrowd passes its argument. The two can then not drift apart in how they drive the mouse, the selection or the timer.

The additional soldiers need to look like real ones to the engine. TSprite2's constructor already gives them their drawing order, their looping animation and their collidable and movable flags, and leaves only the image to be set. I take the images from the two soldiers that the benchmark already holds, alternating between them, so no image list has to be searched. SetImage also sets Width and Height, so the new soldiers collide with the same box sizes as the existing ones.

Ownership is simple. A sprite created with a parent belongs to that parent, so a plain new under the engine is the documented way, and Application().Reset() at the end of the run destroys the form with its engine and these sprites. The vector that AddCrowd returns holds only borrowed pointers and is not used after the reset. The new soldiers are created after the lookups by index, and because children are kept in creation order, items 3 and 7 are the same soldiers as before.

Placement matters more than it first appears. If all the soldiers started on one spot, they would block each other at once and the benchmark would measure a traffic jam. I lay them out in rows, and each soldier gets a lane as wide as the wider of the two pictures, plus 24 pixels to walk in and a gap of 4. As an example, suppose the larger picture is 40 by 48 pixels. The column pitch is then 68, the row pitch is 52, and 500 / 68 gives 7 columns. Soldier 9 starts at X 156, Y 72 and walks between X 156 and X 180.

With those same example sizes, the last of 400 soldiers has index 399, falls in row 57 and starts at Y 2984, which is well below the part of the field that the mouse sweeps. Most of the largest crowd is therefore moved and queried but culled when drawing. A reader who does not know this could take the number for a drawing cost. For that reason the crowd runs also report a drawn counter taken from the engine's DrawCount, which holds the sprites rendered by the last drawing pass.

The crowd needs its own orders. The existing pair gets a new order every 100 ticks, which suits a long walk, but a 24-pixel span is probably finished well before that, and the soldiers would then stand idle. DirectCrowd runs on each tick and sends any soldier without an ActWalkTo order to the other end of its span. A soldier that drops its order because it ran into something also turns round, so the crowd keeps walking whatever speed a soldier has.

Some contact still happens. The original pair walks across the same field and will probably meet crowd soldiers, and a lane may lie over a blocking part of the scene. I accept that, since a blocked step makes the soldier try the parts of its step separately, which is work a busy field also causes. It does mean that game/crowd is not simply game/tick plus a fixed price per soldier, so the comment presents it as a measure of growth and sets no goal for it.

Giving the orders happens inside the timed loop, as it already does for the pair. In most ticks it is one comparison per crowd soldier, which is small next to a collision query per soldier. Pausing the timer around it would cost more than it removes. For game/tick the vector is empty, so the loop gains only a call over nothing, and the scene, the mouse path and the budget% formula stay as they are.

The drawn counter is set only when there is a crowd, so game/tick's output keeps its single counter. It has to be read before Application().Reset(), because the engine reference is dead after that. RunTicks still leaves early when StartGame fails, so missing game files give the same error for the new benchmark and no sprite is created in that case. A full run of the program takes longer, because three more measurements are registered.

There is no assertion to add here, since this program only reports figures. What I would check by hand is that a filter on game/tick still selects exactly one benchmark, that game/crowd appears once for each of the three soldier counts, and that drawn rises from 25 to 100 soldiers. It may rise little or not at all from 100 to 400, since the additional rows lie further down. I would also confirm that the soldiers really keep walking, because that rests on TSprite2 clearing ActionKind when it drops an order.

@@ -7,6 +7,12 @@
 //   cursor, overlay and the flip to the headless window. The peer is the frame budget of
 //   20 ms: "budget%" is the part of it a tick takes. Goal: under 2.5%. What the SDL window
 //   adds to the flip is display_bench's present/sdl.
+// - game/crowd/soldiers:N: the same tick with N more soldiers on the field, each walking to
+//   and fro in a short span of its own. Each walking soldier asks the engine for its
+//   collisions, so this shows how the tick grows with the number of soldiers; there is no
+//   goal for it. "budget%" is as above; "drawn" is the number of sprites the last frame
+//   rendered (the rows of a large crowd reach past the display and are culled there, but
+//   they still move).
 // - game/start: the main window read from its stored settings, its components loaded (the
 //   display, the MIDI player with its sound font, the input), the archives and the scene of
 //   FormCreate, then ticks until the first frame is presented. Goal: under 300 ms.
@@ -16,11 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "valdrune/backend/HeadlessBackend.h"
 #include "valdrune/dx/Timer.h"
@@ -75,13 +83,61 @@
   return true;
 }
 
-void GameTick(benchmark::State& state) {
+// The crowd's layout in pixels: rows of soldiers within kCrowdWidth, as many rows down as it
+// takes. Each soldier has kCrowdStride to walk in, and kCrowdGap keeps neighbours apart.
+constexpr int32_t kCrowdLeft = 20;
+constexpr int32_t kCrowdTop = 20;
+constexpr int32_t kCrowdWidth = 500;
+constexpr int32_t kCrowdStride = 24;
+constexpr int32_t kCrowdGap = 4;
+
+// A soldier of the crowd (owned by the engine) and the span it walks.
+struct TWalker {
+  vd::TSprite2* Unit;
+  int32_t Left, Right;
+  bool Out;  // its last order was to Right
+};
+
+// Adds `count` soldiers to the engine, with the pictures of `archer` and `grunt` in turn.
+// They stand at the left end of their spans, without an order.
+std::vector<TWalker> AddCrowd(vd::TSpriteEngine& engine, const vd::TSprite2& archer,
+                              const vd::TSprite2& grunt, int32_t count) {
+  const int32_t pitchX = std::max(archer.Width, grunt.Width) + kCrowdStride + kCrowdGap;
+  const int32_t pitchY = std::max(archer.Height, grunt.Height) + kCrowdGap;
+  const int32_t columns = std::max(1, kCrowdWidth / pitchX);
+  std::vector<TWalker> crowd;
+  crowd.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    auto* unit = new vd::TSprite2(&engine);
+    unit->SetImage((i % 2 == 0 ? archer : grunt).Image());
+    const int32_t left = kCrowdLeft + i % columns * pitchX;
+    unit->X = left;
+    unit->Y = kCrowdTop + i / columns * pitchY;
+    crowd.push_back({unit, left, left + kCrowdStride, false});
+  }
+  return crowd;
+}
+
+// Sends each soldier that has arrived (or gave up) to the other end of its span.
+void DirectCrowd(std::vector<TWalker>& crowd) {
+  for (TWalker& w : crowd) {
+    if (w.Unit->ActionKind == vd::TSprite2::ActWalkTo) continue;
+    w.Out = !w.Out;
+    w.Unit->ActionKind = vd::TSprite2::ActWalkTo;
+    w.Unit->TargetX = w.Out ? w.Right : w.Left;
+    w.Unit->TargetY = w.Unit->Y;
+  }
+}
+
+// Measures whole ticks of the demo scene with a crowd of `soldiers` added to it.
+void RunTicks(benchmark::State& state, int32_t soldiers) {
   if (!StartGame(state)) return;
   vd::TForm1& f = *vd::Form1;
   vd::TSpriteEngine& engine = *f.DXSpriteEngine1->Engine();
   // Two soldiers walk to and fro so that the movement pass collides and animates.
   auto* archer = dynamic_cast<vd::TSprite2*>(engine.Items(3));
   auto* grunt = dynamic_cast<vd::TSprite2*>(engine.Items(7));
+  std::vector<TWalker> crowd = AddCrowd(engine, *archer, *grunt, soldiers);
   int64_t ticks = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -93,6 +149,7 @@
         u->TargetY = u->Y;
       }
     }
+    DirectCrowd(crowd);
     vd::SelectedSprite = archer;
     // The mouse sweeps the field, a new position every tick.
     Headless().InjectMouseMove(static_cast<int32_t>(50 + ticks * 7 % 500),
@@ -104,7 +161,14 @@
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   state.counters["budget%"] = 100.0 * ms / static_cast<double>(state.iterations()) / kBudgetMs;
+  if (soldiers > 0) state.counters["drawn"] = static_cast<double>(engine.DrawCount());
   vd::Application().Reset();
+}
+
+void GameTick(benchmark::State& state) { RunTicks(state, 0); }
+
+void GameCrowd(benchmark::State& state) {
+  RunTicks(state, static_cast<int32_t>(state.range(0)));
 }
 
 void GameStart(benchmark::State& state) {
@@ -131,6 +195,13 @@
 }  // namespace
 
 BENCHMARK(GameTick)->Name("game/tick")->Unit(benchmark::kMicrosecond);
+BENCHMARK(GameCrowd)
+    ->Name("game/crowd")
+    ->ArgName("soldiers")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(GameStart)
     ->Name("game/start")
     ->UseManualTime()
